Turning the mouse wheel while the pointer merely rests on the refresh rate box can change the rate, although the user never clicked or tabbed into the box. The change counts as a pick, so it takes effect at once and is easily missed. A wheel turn over the rate box should leave the rate and the keyboard focus alone unless the box already has the focus.

The rate box is a ChoiceBox, which is a QComboBox, and its activated signal is connected straight to ratePicked. By default QComboBox steps through its entries on a wheel event and emits activated for each step, in styles that allow wheel scrolling. Its default focus policy is also Qt::WheelFocus, so an ordinary wheel turn over the box moves the focus there first. Nothing in the constructor alters either default. ChoiceBox declares only resizeEvent as an override, so the wheel most likely still reaches QComboBox unchanged.

The wheel needs two measures, because either one alone leaves a gap. If I only swallow wheel events while the box lacks the focus, Qt::WheelFocus gives it the focus before the event is delivered, and the check for focus then passes. If I only lower the policy to Qt::StrongFocus, the focus stays where it was, but QComboBox still handles the wheel and changes the entry. Together they work: Qt::StrongFocus keeps clicking and tabbing as ways in, and an event filter stops the wheel while hasFocus() is false.

Overriding wheelEvent in ChoiceBox would also be possible, but that class belongs to the platform code and I want this to be a decision of the top row. A small QObject in the anonymous namespace can filter the events without a new member, and it needs no Q_OBJECT because it has no signals or slots. I make the box its parent, so it lives as long as the box does. I considered blocking the wheel entirely, but someone who has clicked into the box may well want to step through the rates that way, so I keep that.

Suppose the box shows its second entry, the focus is in the item box, and the wheel turns one notch down over the rate box. Today the rate box takes the focus, moves to the third entry and emits activated, so ratePicked fires. With the filter, the second entry stays, ratePicked is silent and the focus remains in the item box. If the rate box already has the focus, the same notch moves it to the third entry and fires ratePicked, both now and afterwards.

The pointer is usually over the box's line edit rather than its frame. QLineEdit leaves wheel events unhandled, so they propagate to the combo box and pass the filter there. hasFocus() is also right while typing, because an editable QComboBox is the focus proxy of its line edit. The filter marks the event as ignored before it returns true, so a parent may still use it. A test should send a wheel turn through the window with the focus elsewhere and check the text, the focus and the absence of ratePicked. It should then focus the box and check that the wheel still picks, in a style that allows wheel scrolling.

@@ -15,12 +15,30 @@
 #include "platform/TextBox.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// Keeps the wheel from a control that does not have the focus, so that a turn of the wheel with
+// the pointer merely resting on the control changes nothing in it.
+class UnfocusedWheelFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so the event still goes on to the control's parent.
+        event->ignore();
+        return true;
+    }
+};
 
 // The height of both bars, in twips.
 constexpr double kBarHeightTwips = 75;
@@ -59,6 +77,11 @@
 
     m_rateBox = new ChoiceBox(refreshRateTexts(), this);
     m_rateBox->setObjectName(QStringLiteral("rateBox"));
+    // The wheel picks a rate only once the box has the focus. A combo box takes the focus from the
+    // wheel itself by default, before the filter sees the event, so that is turned off too; a click
+    // and Tab still give it the focus.
+    m_rateBox->setFocusPolicy(Qt::StrongFocus);
+    m_rateBox->installEventFilter(new UnfocusedWheelFilter(m_rateBox));
     // Typing runs nothing.
     connect(m_rateBox, &QComboBox::activated, this, &TopRow::ratePicked);
     // editingFinished comes from the box's line edit, on Enter or when the focus leaves it.
